Several of the time-limit tests claim that a call leaves the deadlines alone, or moves just one of them, but then read only one deadline of the chain. A refused decrease that shifted the average limit would pass. So would a late new line that lowered the second long limit instead of raising the long one, because the two are only compared with each other. For refused decreases and adjustments, infinite analysis and new principal variations, the tests should notice any deadline that moves when it should not. The program's behaviour stays as it is.

CTimeLimits keeps five absolute deadlines: TimePonderShort, TimeShort, TimeAverage, TimeLong and TimeLong2. Several tests are about a call that must not touch them, or must touch exactly one. The weakness is that these tests look at a single field, or at the relation between two fields, and treat that as proof for the whole chain. The tests would keep passing if the code started to move one of the deadlines they do not look at.

The clearest case is the late new line. After an accepted newPV the test checks that TimeLong equals TimeLong2. That relation holds when the long limit goes up to the second long limit, which is the intended effect. It also holds when the second long limit comes down to the long one, which is the opposite. The log line and the message say "Long time adjusted" either way, so they do not tell the two apart.

With values from the forty-move control, the long limit is 34875 centiseconds after Epoch and the second one is 90000. If newPV assigned in the wrong direction, both would be 34875 and the present comparison would succeed. Under the new lines the test expects 12150, 13500, 27000, 90000 and 90000, and it would read 12150, 13500, 27000, 34875 and 34875. That fails on the last two entries and shows at once which way the assignment went.

The decrease test has the same gap in another form. It remembers only TimeShort and compares it after the refused calls. Suppose a call with 101 percent got through for the average alone and moved it from 27000 to 27270. TimeShort would still be 13500, and if no message were sent the present checks would accept the call. Comparing all five values gives 27270 against 27000 and fails.

That test also puts two refusals together: the percentage above 100 and the infinite analysis are both called before anything is checked. A failure there would not say which condition let the call through. I check after each of the three refused calls instead, so the failing line itself names the condition. The accepted call that follows and its expected values stay as they are.

The adjust test checks even less for its refusals. It wants no events and FL at 0 after three calls, and it reads no deadline before the accepted call. That matters because an accepted adjustment computes from the base durations, as the comment about scaling from the bases says. Whatever a refused call had done to the short or the average limit would be overwritten, so the later values cannot reveal it. The check has to come straight after the refused call.

I turn those three refusals into a small table, which is how the neighbouring tests handle repeated cases. Each row has a name for the trace, an elapsed time, a percentage and the infinite flag. The elapsed times are 1350 for the call that is too early and 1351 for the other two, the same clock readings the sequential calls reach now. The loop leaves the clock at 1351, and bInfinite goes back to 0 after it, so the accepted call of 150 percent starts from the state it has today.

Inside that loop I also read FH and Extra next to FL. All the refused calls there use a trend of -2, which would show up in FL first, so the two extra counters are not the main point. Still, a refused call should leave no trace in any counter, and the two checks cost two lines.

The fourth refusal in the adjust test, at 34875 / 20 = 1743 centiseconds, has the same problem. At that moment the short and average limits are already raised, so the comparison must use a snapshot taken after the first accepted adjustment and not the freshly computed values. I take it just before the call and compare it just after. FL must still be 2 and FH still 0, because the accepted call one tick later is the one that consumes the trend.

Infinite analysis is a slightly different case, because ComputeTimeLimits does change something there: TimeStart and TimeLastItEnd move to the new clock reading. The test pins both, but of the deadlines it pins only TimeAverage. This decides how the common reading should be expressed. If I counted deadlines from TimeStart, a start that moves by 500 would look like five deadlines that each moved by -500, and the test would fail for a correct program. Counting from Epoch avoids that, since Epoch is a constant.

The new-variation test for infinite analysis has only an inequality on the deadlines after the call: TimeLong must differ from TimeLong2. An extension to any other value would pass it. I keep the inequality but put it before the call, as an assertion, because there it has a real job: if the two limits were already equal, the silence of newPV would prove nothing. After the call all five deadlines must equal the snapshot, and that still implies the inequality.

For the shared reading I want one function in the fixture that returns the five values as a vector, in the order of the chain. The alternative is five comparisons at every place, which is long and invites the same omission again. A vector also lets gtest print the whole chain when it fails. The values are signed offsets, so a deadline that somehow fell before Epoch prints as a small negative number instead of a huge unsigned one. The vector header is in use already, so nothing new has to be included.

I considered putting the full set of numbers for the forty-move control into a fixture constant. For the refusals a snapshot is better, because the question there is whether something changed, and the snapshot also serves the already adjusted state. For the late new line I do want literal numbers, since that test has to say where the long limit ends up. Its expected vector depends on a single condition: the fourth entry is 34875 when the line comes too early and 90000 when it extends the limit. The second late line in the same iteration is then held to the same vector.

None of this asks the program for anything beyond what the comments of these tests already state: refused calls keep the limits where they are, and old deadlines stay in the object during infinite analysis. I rely on those statements for the fields that have no check so far, and running the suite still has to confirm them. If one of the new comparisons failed, I would look at the routine first and not at the test, because a silent move of a deadline is exactly what these tests are meant to catch. The checks that go away, on TimeShort, TimeAverage and TimeLong alone, are each contained in the comparison that takes their place, so no existing guarantee gets weaker.

@@ -99,6 +99,16 @@
         EXPECT_LE(limits.TimeShort, limits.TimeAverage);
         EXPECT_LE(limits.TimeAverage, limits.TimeLong);
         EXPECT_LE(limits.TimeLong, limits.TimeLong2);
+    }
+
+    // The five deadlines in the order of the chain, from ponder short to the second long limit, in
+    // centiseconds from Epoch. A test that says nothing moved compares them all. They are not
+    // counted from TimeStart, because a start that moves would then look like moved deadlines; and
+    // they are signed, so that one before Epoch prints as a small negative number.
+    std::vector<int64_t> deadlines() const {
+        return {int64_t(limits.TimePonderShort) - Epoch, int64_t(limits.TimeShort) - Epoch,
+                int64_t(limits.TimeAverage) - Epoch, int64_t(limits.TimeLong) - Epoch,
+                int64_t(limits.TimeLong2) - Epoch};
     }
 
     CTimeControl control;
@@ -318,14 +328,14 @@
 // Whoever compares with them must therefore look at bInfinite first, as later tests confirm.
 TEST_F(TimeLimits, InfiniteAnalysisHasNoDeadlinesAndSaysNothing) {
     fortyInTwoHours();
-    const uint64_t average = limits.TimeAverage;
+    const std::vector<int64_t> before = deadlines();
     control.bInfinite = 1;
     fakeNow += 500;
     limits.ComputeTimeLimits();
     EXPECT_TRUE(host.events.empty());
     EXPECT_EQ(limits.TimeStart, uint64_t(Epoch + 500));
     EXPECT_EQ(limits.TimeLastItEnd, uint64_t(Epoch + 500));
-    EXPECT_EQ(limits.TimeAverage, average);
+    EXPECT_EQ(deadlines(), before);
 }
 
 // Three things each keep the limits where they are: an elapsed time not beyond 27000 / 20 = 1350
@@ -333,20 +343,25 @@
 // 10800, 27000 becomes 21600 and the ponder limit goes from 12150 to 9720.
 TEST_F(TimeLimits, DecreaseShortensShortAndAverageOnly) {
     fortyInTwoHours();
-    const uint64_t shortBefore = limits.TimeShort;
-    // Within the first twentieth of the average time (1350 cs) nothing moves.
+    const std::vector<int64_t> before = deadlines();
+    // Within the first twentieth of the average time (1350 cs) nothing moves. Each refused call is
+    // checked on its own, so that a failure tells which condition let it through.
     fakeNow += 1350;
     limits.decreaseTimeLimits(80, 0);
     EXPECT_TRUE(host.events.empty());
-    EXPECT_EQ(limits.TimeShort, shortBefore);
-
+    EXPECT_EQ(deadlines(), before);
+
+    // Late enough from here on, but the percentage is above 100.
     fakeNow += 1;
     limits.decreaseTimeLimits(101, 0);
+    EXPECT_TRUE(host.events.empty());
+    EXPECT_EQ(deadlines(), before);
+
     control.bInfinite = 1;
     limits.decreaseTimeLimits(80, 0);
     control.bInfinite = 0;
     EXPECT_TRUE(host.events.empty());
-    EXPECT_EQ(limits.TimeShort, shortBefore);
+    EXPECT_EQ(deadlines(), before);
 
     limits.decreaseTimeLimits(80, 0);
     EXPECT_EQ(limits.TimeShort - limits.TimeStart, 10800u);
@@ -414,15 +429,32 @@
 // still 0.
 TEST_F(TimeLimits, AdjustRescalesFromTheBasesUnderTheLongLimit) {
     fortyInTwoHours();
-    fakeNow += 1350;
-    limits.adjustTimeLimits(150, -2); // too early
-    fakeNow += 1;
-    limits.adjustTimeLimits(99, -2); // not enabled
-    control.bInfinite = 1;
-    limits.adjustTimeLimits(150, -2);
+    struct Case {
+        const char* why;
+        int64_t elapsed;
+        int percent;
+        uint8_t infinite;
+    };
+    const Case refused[] = {
+        {"too early", 1350, 150, 0},
+        {"not enabled", 1351, 99, 0},
+        {"infinite analysis", 1351, 150, 1},
+    };
+    const std::vector<int64_t> computed = deadlines();
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.why);
+        fakeNow = Epoch + c.elapsed;
+        control.bInfinite = c.infinite;
+        limits.adjustTimeLimits(c.percent, -2);
+        // Read after every call: an accepted one computes from the bases and would cover up a
+        // deadline moved here.
+        EXPECT_TRUE(host.events.empty());
+        EXPECT_EQ(deadlines(), computed);
+        EXPECT_EQ(control.FL, 0);
+        EXPECT_EQ(control.FH, 0);
+        EXPECT_EQ(control.Extra, 0);
+    }
     control.bInfinite = 0;
-    EXPECT_TRUE(host.events.empty());
-    EXPECT_EQ(control.FL, 0);
 
     // 180 percent: the average would pass the long limit and is held there.
     limits.adjustTimeLimits(150, -2);
@@ -443,11 +475,16 @@
     // Back to a rise: scaled from the bases again, not from the moved limits. The twentieth is
     // now one of the moved average.
     host.events.clear();
+    const std::vector<int64_t> raised = deadlines();
     // The division gives 1743, and elapsed time must be greater, so the call is refused here and
     // accepted one tick later.
     fakeNow = Epoch + 34875 / 20;
     limits.adjustTimeLimits(130, 2);
     EXPECT_TRUE(host.events.empty());
+    // The refused call leaves the raised limits, not the computed ones, and the trend uncounted.
+    EXPECT_EQ(deadlines(), raised);
+    EXPECT_EQ(control.FL, 2);
+    EXPECT_EQ(control.FH, 0);
     fakeNow += 1;
     limits.adjustTimeLimits(130, 2);
     // The trend of 2 takes FL from 2 to 0 and FH to 1, a factor of 120. From the base that is
@@ -712,9 +749,13 @@
         fakeNow = Epoch + c.elapsed;
         limits.newPV(c.kind, 12, "e2e4");
         SCOPED_TRACE(testing::Message() << c.kind << " " << c.elapsed);
-        if (*c.adjusted == '\0') {
+        // Spelled out, because the two long limits would also be equal if the second had come down
+        // to 34875. The other deadlines stay in either case.
+        const bool stays = *c.adjusted == '\0';
+        const std::vector<int64_t> wanted = {12150, 13500, 27000, stays ? 34875 : 90000, 90000};
+        EXPECT_EQ(deadlines(), wanted);
+        if (stays) {
             EXPECT_TRUE(host.events.empty());
-            EXPECT_EQ(limits.TimeLong - Epoch, 34875u);
             continue;
         }
         const std::vector<std::string> expected = {
@@ -731,7 +772,7 @@
         fakeNow += 5000;
         limits.newPV(1, 12, "e2e4");
         EXPECT_TRUE(host.events.empty());
-        EXPECT_EQ(limits.TimeLong, limits.TimeLong2);
+        EXPECT_EQ(deadlines(), wanted);
     }
 }
 
@@ -744,10 +785,13 @@
     fakeNow = Epoch + 27000;
     limits.ComputeTimeLimits();
     ASSERT_EQ(limits.TimeAverage, limits.TimeStart);
+    // Were the long limit extended already, the silence below would prove nothing.
+    ASSERT_NE(limits.TimeLong, limits.TimeLong2);
+    const std::vector<int64_t> before = deadlines();
     fakeNow += 100000;
     limits.newPV(-1, 0, "e2e4");
     EXPECT_TRUE(host.events.empty());
-    EXPECT_NE(limits.TimeLong, limits.TimeLong2);
+    EXPECT_EQ(deadlines(), before);
 
     // Never-computed deadlines in a fresh object.
     CTimeLimits fresh{control, flags, host};
